Date formats have no way to ask for an ordinal number. A format such as `DDTH` or `FMDDth Month YYYY` is refused with error 1821, so users cannot produce "5th March 2024" from one format. Please accept `TH` directly after any numeric element and write the proper English ending: 1ST, 2ND, 3RD, 4TH, and also 11TH, 12TH and 13TH. The ending should follow the letter case of the `TH` in the format. Reading a date with such a format should accept the number with its correct ending or without one. Formats that work today must give the same results.

`compile_date_format` returns 1821 at the first position that is no separator, quoted text or known element. In `DDTH` the word DD matches and its length is added to `i`. The next character is then T, which is none of the three, so the whole format is refused. There is no workaround within one format either, because quoted text after DD is the same for every day, while the right ending depends on the number.

The ending is a property of the numeric element before it, and it has no meaning alone. I therefore attach it to that element at compile time, so that `DDTH` is one element. A separate element for TH would have to ask what the previous element wrote. It would also need a new value in `DateElement::Kind`, which lives in the shared header, and that header does not need to change for this.

`DateElement` already has what I need. Its `literal` string is left empty for every element matched from the name table, so a non-empty `literal` on an element that is not a Literal can mark the ordinal. Code outside this file probably does not look inside the elements, but that is worth a quick search. A small predicate, `has_ordinal`, keeps this convention in one place, so that the writer and the reader do not each repeat it.

The letter case needs a decision. `case_of` returns 0 for two capitals, 1 for a leading capital and 2 otherwise, and the number elements currently store this code without using it when they are written. I overwrite it with the case of the TH itself. `DDTH` then gives 05TH and `DDth` gives 05th, so the output looks like the format. Taking the case from the DD instead would make `DDth` print capitals, which is harder to predict from the text of the format.

TH must be accepted only after elements that print a number. After DY or AM it makes no sense, and such formats should go on being refused with 1821. An explicit switch over the numeric kinds states this, with false as the default, so a kind added later does not take the suffix until somebody decides that it should. `MONTH` raises no conflict, because it is matched as one word and is not a numeric kind.

The ending follows from the value. The last digit chooses ST, ND or RD, and everything else takes TH. The exception is a number whose last two digits are 11, 12 or 13, and this matters beyond the day of the month, because DDD can be 111 or 212 and YYYY can be 2013. Testing the value modulo 100 before the last digit covers all of these.

On output, the value that chooses the ending has to be the value that is printed, not the raw field. With HH12, hour 13 prints as 01, so the ending must be ST and not TH. With YY, 2003 prints as 03 and takes RD. The `format_date` cases already compute the printed value as the argument of `w.num`, so I give `Writer` a `number` method that takes the element as well, writes the digits through `num` and then adds the ending. Every numeric case calls it, and none has to work out the ending itself.

Letting `Writer` remember the last number and adding the ending after the switch would touch fewer cases. I prefer the explicit call, because hidden state between two calls is easy to break when a new case is added. The ending goes through `name`, which already applies the letter case codes. Its length limit is 2 and its padding is off, so FM affects only the digits: day 5 gives 05TH with `DDTH` and 5TH with `FMDDTH`.

Take 5 March 2024 and the format `FMDDth Month YYYY`. Today the compiler returns 1821 at the t. With the change, FM turns on `fill`, the day prints as 5, its ending prints as th, the month prints as March without padding, and the year prints as 2024, so the result is "5th March 2024". With `DDTH`, day 12 gives 12TH, day 21 gives 21ST and day 23 gives 23RD.

Reading needs the same support. The text functions of the program call `parse_date` with the session's `dateFormat`, so once a session may hold `DDth Month YYYY`, text written in that format should also be readable. Without a step for the ending, the letters after the digits would stay in the text and meet the next element, or count as text left over, which is an error.

The natural place for that step is after the switch in `parse_date`, because by then `v` holds the number just read. For a two-digit year a century has probably been added, and since that is a multiple of 100, it does not change the ending. For the text "5th March 2024" and the format `DDth Month YYYY`, `v` is 5, the expected ending is TH, and `i` moves past two letters before the blank is handled.

I keep the ending optional in the text, so "05 March 2024" is read with the same format. A wrong ending such as "3TH" is not skipped. It stays in the text for whatever follows to deal with, so `DDTH` alone refuses it as text left over. Accepting any of the four endings after any number would also be possible, but it would hide typing mistakes, and comparing against `ordinal_suffix(v)` is simpler than a loop over four words.

Formats that compile today behave as before. None of them can have an unquoted TH directly after a numeric element, because that is exactly what was refused, so their numeric elements keep an empty `literal` and `number` does the same as `num`. The end of the format is safe as well: for a plain DD, `i` equals the format's length when TH is looked for, and too few characters remain for a match. Output stays bounded, since the ending is written through the same `put` as everything else. The comment above the compiler should also say how TH is treated.

Tests should pin down the endings for days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, and for the DDD value 111. They should also cover the three letter cases, FM on and off, and HH12 at hour 13, which gives 01ST. `DYTH` must still return 1821, while a quoted "TH" must stay plain text. For reading, I would check a round trip with `DDth Month YYYY`, the same text without the ending, and "3TH" refused with `DDTH`.

@@ -56,6 +56,47 @@
     return first ? 1 : 2;
 }
 
+// Stands right after a numeric element in a format and asks for its ordinal ending: DDTH.
+constexpr std::string_view kOrdinalMark = "TH";
+
+// Tells the elements written as a number, which may carry kOrdinalMark, from names and switches.
+bool is_numeric(DateElement::Kind kind) {
+    switch (kind) {
+        case DateElement::DD:
+        case DateElement::D:
+        case DateElement::DDD:
+        case DateElement::MM:
+        case DateElement::YY:
+        case DateElement::YYYY:
+        case DateElement::RR:
+        case DateElement::RRRR:
+        case DateElement::HH12:
+        case DateElement::HH24:
+        case DateElement::MI:
+        case DateElement::SS: return true;
+        default: return false;
+    }
+}
+
+// A numeric element keeps the mark in its literal, which is empty otherwise. Its letterCase is
+// then the case of the ending.
+bool has_ordinal(const DateElement& e) {
+    return e.kind != DateElement::Literal && !e.literal.empty();
+}
+
+// The English ending of a number, in upper case. The last digit decides, except that 11, 12 and 13
+// take TH, and so do 111, 212 and 2013.
+std::string_view ordinal_suffix(int v) {
+    const int lastTwo = v % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return "TH";
+    switch (v % 10) {
+        case 1: return "ST";
+        case 2: return "ND";
+        case 3: return "RD";
+        default: return "TH";
+    }
+}
+
 // Bounded output that goes on counting after the buffer is full: len is the length the whole text
 // needs, while out receives at most room - 1 characters.
 struct Writer {
@@ -77,6 +118,12 @@
         // "7" when fill is true and "07" when it is false.
         int n = fill ? std::snprintf(buf, sizeof buf, "%d", v) : std::snprintf(buf, sizeof buf, "%0*d", width, v);
         put(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+    // Writes the number of an element and the ordinal ending if the format asks for one. v must be
+    // the value as shown, since the ending follows from it: hour 13 under HH12 gives 01ST.
+    void number(const DateElement& e, int v, int width, bool fill) {
+        num(v, width, fill);
+        if (has_ordinal(e)) name(ordinal_suffix(v), 2, e.letterCase, false);
     }
     // A maxLen of 3 gives the abbreviated names, and pad adds blanks up to kNameWidth, so a padded
     // MAY is followed by six blanks.
@@ -194,7 +241,8 @@
 }
 
 // Returns 0, or 1821 at the first position that is no separator, quoted text or known element.
-// DD-MON-YY becomes five elements: DD, a literal, MON, a literal and YY.
+// DD-MON-YY becomes five elements: DD, a literal, MON, a literal and YY. TH right after a numeric
+// element belongs to it, so DDTH is one element; after a name, as in DYTH, it is refused.
 int compile_date_format(std::string_view fmt, DateFormat& out) {
     DateFormat f;
     f.text = std::string(fmt);
@@ -234,8 +282,16 @@
         bool found = false;
         for (const auto& n : kNames) {
             if (match_word(fmt, i, n.word)) {
-                f.elements.push_back({n.kind, case_of(fmt, i), {}});
+                DateElement element{n.kind, case_of(fmt, i), {}};
                 i += std::strlen(n.word);
+                // The ending is written in the case of the mark itself: DDTH gives 05TH and DDth
+                // gives 05th.
+                if (is_numeric(n.kind) && match_word(fmt, i, kOrdinalMark)) {
+                    element.letterCase = case_of(fmt, i);
+                    element.literal = kOrdinalMark;
+                    i += kOrdinalMark.size();
+                }
+                f.elements.push_back(std::move(element));
                 found = true;
                 break;
             }
@@ -256,25 +312,25 @@
             case DateElement::Literal: w.put(e.literal); break;
             // FM is a switch, not a prefix for one element: for day 5, FMDD/FMDD gives 5/05.
             case DateElement::FM: fill = !fill; break;
-            case DateElement::DD: w.num(d.day, 2, fill); break;
-            case DateElement::D: w.num(weekday(d) + 1, 1, fill); break;
-            case DateElement::DDD: w.num(day_of_year_of(d), 3, fill); break;
+            case DateElement::DD: w.number(e, d.day, 2, fill); break;
+            case DateElement::D: w.number(e, weekday(d) + 1, 1, fill); break;
+            case DateElement::DDD: w.number(e, day_of_year_of(d), 3, fill); break;
             case DateElement::DY: w.name(kDayNames[weekday(d)], 3, e.letterCase, false); break;
             case DateElement::DAY: w.name(kDayNames[weekday(d)], kNameWidth, e.letterCase, !fill); break;
-            case DateElement::MM: w.num(d.month, 2, fill); break;
+            case DateElement::MM: w.number(e, d.month, 2, fill); break;
             case DateElement::MON: w.name(kMonthNames[d.month - 1], 3, e.letterCase, false); break;
             case DateElement::MONTH: w.name(kMonthNames[d.month - 1], kNameWidth, e.letterCase, !fill); break;
             case DateElement::YY:
             // Both elements write two digits even under FM, so 2005 gives 05. They differ only
             // when text is read.
-            case DateElement::RR: w.num(d.year % 100, 2, false); break;
+            case DateElement::RR: w.number(e, d.year % 100, 2, false); break;
             case DateElement::YYYY:
-            case DateElement::RRRR: w.num(d.year, 4, fill); break;
+            case DateElement::RRRR: w.number(e, d.year, 4, fill); break;
             // Hours 0 and 12 both show as 12, and hour 13 shows as 01.
-            case DateElement::HH12: w.num(d.hour % 12 == 0 ? 12 : d.hour % 12, 2, fill); break;
-            case DateElement::HH24: w.num(d.hour, 2, fill); break;
-            case DateElement::MI: w.num(d.minute, 2, fill); break;
-            case DateElement::SS: w.num(d.second, 2, fill); break;
+            case DateElement::HH12: w.number(e, d.hour % 12 == 0 ? 12 : d.hour % 12, 2, fill); break;
+            case DateElement::HH24: w.number(e, d.hour, 2, fill); break;
+            case DateElement::MI: w.number(e, d.minute, 2, fill); break;
+            case DateElement::SS: w.number(e, d.second, 2, fill); break;
             // Whether the format says AM or PM makes no difference; the hour decides which one is
             // written.
             case DateElement::AMPM: w.name(d.hour < 12 ? "AM" : "PM", 2, e.letterCase, false); break;
@@ -417,6 +473,13 @@
                 while (i < text.size() && (std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
                 break;
         }
+        // The ending may be left out of the text, but only the one that fits the number is passed
+        // over: 3RD is read and the TH of 3TH stays behind. A century added to v does not matter,
+        // because the ending depends on the last two digits alone.
+        if (has_ordinal(e)) {
+            std::string_view suffix = ordinal_suffix(v);
+            if (match_word(text, i, suffix)) i += suffix.size();
+        }
     }
     skip_blanks();
     // Text left over once the elements are used up is an error; trailing blanks were dropped just
